The tests of a courier's advances check one record at a time. They leave open what the courier's list shows after a save, and they contain no deleted advance at all. A save that hid an advance, put it in the wrong place by date or disturbed another courier's advances could pass. So could an edit that fails to bring back an advance deleted meanwhile, or a list that opens on a deleted one. Please cover these situations, along with the first and last day of the month and the same month of an earlier year. The existing checks must stay.

The test of adding and editing reads everything back through the table that did the saving. After the first save it looks at the current record, and after the second it checks the record number, the lock, `PONY` and `IMPORTO`, then counts with `totRec()`. Those checks are sound, but they describe a single record in a slot that already stands on it. They do not show what a user sees after opening that courier's list afresh.

The difference matters because the list comes from the ACCONTI tag, not from the record. `openFor` scopes the tag to one courier key and goes to the top, so an advance appears only if its key is in the tag and in the right place. If a save changed the date without moving the key, the record would read back correctly while the list showed it in its old position. The present edit moves the date from 15 March to 2 March, but there is only one advance, so its order cannot be wrong.

The second gap is deletion. The contract of `saveAdvance` says that editing locks the record and restores it when another station deleted it meanwhile. That is the least obvious branch of the save, and the tests do not exercise it. If the restore were lost, the values would probably still be written into a record that stays marked as deleted, and the user would believe the advance was saved.

The third gap is where the list opens. The test for it files three advances for AB and two for ABC, all of them live. The four cases cover a month with advances, a later month without, the same month a year later, and February. They do not say what happens when the earliest advance of the month is deleted, or when the only one of the month is. An order promises never to visit or find deleted records, so the expected answers follow from that promise.

I want two small helpers in the fixture, since several tests need the same two actions. `shownAmounts` opens the courier's list and returns the amounts from first to last. `deleteAdvance` finds the courier's advance of a given day and deletes it with `dbDel`, which takes the whole-table lock, writes the mark and releases the locks. Amounts are enough to identify advances, because I give each one in a list a different value, and a vector of them shows membership and order in one comparison.

Both helpers open ACCONTI in a slot of their own under their own alias, ELENCO or ALTRA. Walking the table that the test already holds would be shorter, but it would move that table off its record and spoil the `recno()` checks that follow. It would also reuse whatever scope the save left behind, which is not something these tests should assume. Two tables may not share an alias, so the explicit aliases are necessary. `ScopedTable` closes the slot and makes the earlier one current again.

The separate slot also makes the deletion case realistic. The test's own table has read the advance and still holds it as live when the other slot marks it deleted, which is the situation the restore exists for. Deleting through the same table would leave that table already aware of the mark, so the case would no longer depend on the save reading the record again under its lock. Both slots belong to one process, so this imitates a second station without being one, and that is enough for this purpose.

The restore test files one advance of 12.5 for AB, reads the card, deletes the advance from the other slot and first confirms that the list is empty. It then saves the card with an amount of 20 under the same record number. I expect `Saved`, since the header describes restoring as part of a normal edit. The table must stand on that record, undeleted and without locks, the code and note must be intact, and the list must show exactly 20. `lastRec()` must be 1, which rules out a restore that quietly appends a second record.

The order test starts with an AB advance of 1 on 10 March and an ABC advance of 9 on 11 March. Adding 2 for AB on 20 March must give the list 1, 2. Editing that advance to 5 March must give 2, 1. A tag that missed the change of date would still give 1, 2, although `DATA` itself would read back as 5 March. The ABC list must remain just 9, which matters because one code begins the other.

For the opening, I add an AB advance of 28 March 2023 and two that are then deleted, on 1 March and 10 April 2024. With 15 March 2024 as today, the present data gives 3 March simply because no earlier AB advance exists in that month. With the new data the answer is still 3 March, but reaching it now means passing over the deleted 1 March and ignoring March 2023. A search by month alone would stop on 28 March 2023 and fail.

With 15 April 2024 as today, the only AB advance of the month is deleted, so the list must fall back to the last live one, 25 March. Under the present data April would simply be empty, which is the same situation as the existing May case. The deleted 10 April is also later than 25 March, so the existing May and 2025 cases now check that the last advance means the last live one.

The month's limits deserve cases too. Today as 1 March lies before the first live advance, and today as 31 March lies after both of them, yet each must open on 3 March. An implementation that looked for the nearest advance from today onwards would give 25 March on the 31st, if it fell back to the last one. Today as 1 March 2023 must open on 28 March 2023, which shows that an earlier year is reached as well as a later one being refused.

Before the cases run, I assert that the AB list is 4, 1, 2, 3. If the deletions or the date order were wrong, every opening case would be hard to interpret, so the test should stop there with a clear message. At the end, the check for a courier without advances runs for XY, who has none, and for CD, whose single advance is deleted. Both must leave the table at end of table, because to the list they are the same.

The existing checks all stay, and the add and edit test gains the fresh list after each save, 12.5 and then 20, plus the edited date and the note. I leave its setup with one courier, because its `totRec()` check reads the scope of the saving table, and the fresh slot answers the neighbour question more directly. I deliberately avoid two advances of one courier on the same day, since the order between equal dates is not promised by anything I rely on here. The standard vector header is the only new include.

@@ -1,17 +1,21 @@
 // A courier's advances without a window: the card's rules, the save of a
-// new and of an edited advance, where the list opens, the courier's name by
-// code, and the texts of the receipt.
+// new, of an edited and of a deleted advance, what the list shows and where
+// it opens, the courier's name by code, and the texts of the receipt.
 #include "tests/clients/CourierMoneyFixture.h"
 
 #include "clients/AccontiRules.h"
 #include "data/access/ScopedTable.h"
 #include "data/access/TableAccess.h"
 
+#include <vector>
+
 namespace drav::clients::test {
 namespace {
 
 // openFor sets a scope whose low and high bounds are the same key, built by courierKey from the
 // code, so the ACCONTI tag shows only that courier's advances, starting from the first.
+// shownAmounts and deleteAdvance work in a slot of their own, as another station would: the table
+// a test holds stays on its record.
 class AdvancesTest : public CourierMoneyTest {
 protected:
     // The advances table as the screen opens it for the courier.
@@ -21,6 +25,25 @@
         acconti->setScope(key, key);
         acconti->goTop();
         return *acconti;
+    }
+
+    using Amounts = std::vector<double>;
+    // The amounts of the courier's list, from its first advance to its last.
+    static Amounts shownAmounts(const std::string& sigla) {
+        data::ScopedTable elenco("ACCONTI", "ELENCO");
+        Amounts amounts;
+        for (data::Table& t = openFor(elenco, sigla); !t.eof(); t.skip())
+            amounts.push_back(t.number("IMPORTO"));
+        return amounts;
+    }
+
+    // Deletes the courier's advance of that day.
+    static void deleteAdvance(const std::string& sigla, Date day) {
+        data::ScopedTable altra("ACCONTI", "ALTRA");
+        data::Table& t = openFor(altra, sigla);
+        while (!t.eof() && t.date("DATA") != day) t.skip();
+        ASSERT_FALSE(t.eof()) << "no advance to delete";
+        data::dbDel();
     }
 };
 
@@ -56,6 +79,7 @@
     EXPECT_EQ(stored.data, Date::fromYmd(2024, 3, 15));
     EXPECT_DOUBLE_EQ(stored.importo, 12.5);
     EXPECT_EQ(trimRight(stored.note), "anticipo");
+    EXPECT_EQ(shownAmounts("AB"), Amounts{12.5});
 
     stored.importo = 20;
     stored.pony = "ZZZZ";  // never written back
@@ -65,12 +89,58 @@
     EXPECT_FALSE(t.hasRecordLock());
     EXPECT_EQ(t.text("PONY"), "AB  ");
     EXPECT_DOUBLE_EQ(t.number("IMPORTO"), 20);
+    EXPECT_EQ(t.date("DATA"), Date::fromYmd(2024, 3, 2));
+    EXPECT_EQ(trimRight(readAdvance(t).note), "anticipo");
     EXPECT_EQ(t.totRec(), 1u) << "editing adds nothing";
-}
-
-// The data is appended out of date order, and ABC's 1 March advance lies outside AB's scope. For
-// March 2024 the list opens on 3 March, the earliest AB advance that month. For May 2024 it opens
-// on 25 March, the last one. March 2025 shows that the year counts too. February 2024 finds 20
+    EXPECT_EQ(shownAmounts("AB"), Amounts{20});
+}
+
+// A new advance joins the list at its date, and an edit of the date moves it there. The list of
+// ABC, whose code begins with AB, stays as it was.
+TEST_F(AdvancesTest, SavesShowInTheCouriersListInDateOrder) {
+    addAdvance("AB", Date::fromYmd(2024, 3, 10), 1);
+    addAdvance("ABC", Date::fromYmd(2024, 3, 11), 9);
+    data::ScopedTable acconti("ACCONTI");
+    data::Table& t = openFor(acconti, "AB");
+    Advance a = newAdvance(Date::fromYmd(2024, 3, 20));
+    a.importo = 2;
+    ASSERT_EQ(saveAdvance(t, "AB", a, std::nullopt), SaveOutcome::Saved);
+    EXPECT_EQ(shownAmounts("AB"), (Amounts{1, 2}));
+
+    a.data = Date::fromYmd(2024, 3, 5);
+    ASSERT_EQ(saveAdvance(t, "AB", a, t.recno()), SaveOutcome::Saved);
+    EXPECT_EQ(shownAmounts("AB"), (Amounts{2, 1}));
+    EXPECT_EQ(shownAmounts("ABC"), Amounts{9});
+}
+
+// The advance is deleted from another slot while its card is open. Saving the card brings the same
+// record back into the list with the new amount.
+TEST_F(AdvancesTest, EditingRestoresAnAdvanceDeletedMeanwhile) {
+    const Date day = Date::fromYmd(2024, 3, 15);
+    addAdvance("AB", day, 12.5, "anticipo");
+    data::ScopedTable acconti("ACCONTI");
+    data::Table& t = openFor(acconti, "AB");
+    const uint32_t recno = t.recno();
+    Advance edited = readAdvance(t);
+    deleteAdvance("AB", day);
+    ASSERT_TRUE(shownAmounts("AB").empty());
+
+    edited.importo = 20;
+    ASSERT_EQ(saveAdvance(t, "AB", edited, recno), SaveOutcome::Saved);
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_FALSE(t.hasFileLock());
+    EXPECT_FALSE(t.hasRecordLock());
+    EXPECT_EQ(t.text("PONY"), "AB  ");
+    EXPECT_EQ(trimRight(readAdvance(t).note), "anticipo");
+    EXPECT_EQ(shownAmounts("AB"), Amounts{20});
+    EXPECT_EQ(t.lastRec(), 1u) << "restored, not appended again";
+}
+
+// The data is appended out of date order, and ABC's 1 March advance lies outside AB's scope. AB's
+// advances of 1 March and 10 April 2024 are deleted and never opened on. For March 2024 the list
+// opens on 3 March, the earliest live AB advance that month. For May 2024 it opens on 25 March,
+// the last one. March 2025 and March 2023 show that the year counts too. February 2024 finds 20
 // February, which falls after that day.
 TEST_F(AdvancesTest, TheListOpensOnTheFirstAdvanceOfThisMonthElseOnTheLast) {
     const auto d = [](int y, int m, int day) { return Date::fromYmd(y, m, day); };
@@ -79,6 +149,14 @@
     addAdvance("AB", d(2024, 3, 3), 2);
     addAdvance("ABC", d(2024, 3, 1), 9);
     addAdvance("ABC", d(2024, 6, 1), 9);
+    addAdvance("AB", d(2023, 3, 28), 4);
+    addAdvance("AB", d(2024, 3, 1), 5);
+    addAdvance("AB", d(2024, 4, 10), 6);
+    addAdvance("CD", d(2024, 3, 4), 7);
+    deleteAdvance("AB", d(2024, 3, 1));
+    deleteAdvance("AB", d(2024, 4, 10));
+    deleteAdvance("CD", d(2024, 3, 4));
+    ASSERT_EQ(shownAmounts("AB"), (Amounts{4, 1, 2, 3}));
     struct Case {
         const char* what;
         Date today;
@@ -88,6 +166,10 @@
         {"none this month", d(2024, 5, 15), d(2024, 3, 25)},
         {"the same month of another year", d(2025, 3, 15), d(2024, 3, 25)},
         {"only the previous month", d(2024, 2, 1), d(2024, 2, 20)},
+        {"the first day of the month", d(2024, 3, 1), d(2024, 3, 3)},
+        {"the last day of the month", d(2024, 3, 31), d(2024, 3, 3)},
+        {"the same month of an earlier year", d(2023, 3, 1), d(2023, 3, 28)},
+        {"only a deleted advance this month", d(2024, 4, 15), d(2024, 3, 25)},
     };
     // Each case opens a fresh slot, so no case starts from where the one before it ended.
     for (const Case& c : cases) {
@@ -99,10 +181,14 @@
         EXPECT_EQ(t.text("PONY"), "AB  ");
         EXPECT_EQ(t.date("DATA"), c.expected);
     }
-    data::ScopedTable acconti("ACCONTI");
-    data::Table& t = openFor(acconti, "XY");
-    goToOpeningAdvance(t, "XY", d(2024, 3, 15));
-    EXPECT_TRUE(t.eof()) << "a courier without advances";
+    // XY never had an advance; the only one of CD is deleted.
+    for (const char* sigla : {"XY", "CD"}) {
+        SCOPED_TRACE(sigla);
+        data::ScopedTable acconti("ACCONTI");
+        data::Table& t = openFor(acconti, sigla);
+        goToOpeningAdvance(t, sigla, d(2024, 3, 15));
+        EXPECT_TRUE(t.eof()) << "a courier without advances";
+    }
 }
 
 // The lookup compares the whole code. "AB" does not match ABC, "ABC " with its blank does match,
